Make reading settings tolerant of a hand-edited settings file. Today a value with an unquoted comma, such as SearchMediaIds=2,5, comes back as empty text, although the file plainly holds something. SortCol, SortOrder and Copies also come back exactly as stored, even when the text is blank or not a number, and their fixed defaults do not help. We want such comma values to come back with their commas, and those three settings to give their fixed default when the stored text is not a whole number. Quoted values, files already on disk and defaults supplied by the caller must keep working as they do now.

The settings live in a plain INI file, so people can open it in an editor, and reading has to cope with what they leave there. Right now value() with a QString key asks QSettings for the entry and calls toString() on the resulting QVariant. The const char* form adds only the key's fixed default. Nothing between the file and the caller looks at what the file really contained.

The first problem comes from how QSettings parses INI files. A comma outside quotes separates elements, so SearchMediaIds=2,5 arrives as a QStringList of "2" and "5". QVariant::toString() converts a string list only when it has exactly one element, and it gives an empty string otherwise. The default does not help either, because QSettings uses it only when the key is absent. The user therefore loses the value without any sign of it.

Values that the program writes itself do not suffer from this. setValue() hands QSettings a QString, and QSettings puts quotes around a string with a comma when it writes the file. On the next read that entry is a single string again. The gap concerns entries typed by hand or written by some other tool, and that explains why it is easy to overlook.

The second problem is the numeric settings. defaultValue() gives "1" for SortCol and Copies and "0" for SortOrder, but only a missing key reaches those defaults. With Copies= or Copies=two in the file, value(key::Copies) returns an empty string or "two". Callers probably convert the text to an integer, and a failed conversion yields 0 in Qt, which is hardly a useful number of copies.

For the comma case I convert the variant with toStringList() and join the parts with a comma when there is more than one. Otherwise I keep toString() as it is. An ordinary string converts to a list of one element, so quoted values and caller defaults take the same path as before, even if they contain commas themselves. This test also avoids asking the variant for its type, which is spelled differently across Qt versions. Because the conversion sits in the QString form, both forms of value() benefit from it.

SearchMediaIds=2,5 shows the effect. The present code gets the two-element list, calls toString() and returns "". The new code joins the two parts and returns "2,5", which is also what the quoted entry SearchMediaIds="2,5" returns before and after. An entry SearchMediaIds=7 has a single part and still returns "7".

For the numbers, the code has to know which keys hold one, and the chain of comparisons in defaultValue() has no room for that. I could add a second chain inside value(), but then the same key names would stand in two places and could drift apart. I prefer one table, KeyDefaults, which gives each key its default text and a ValueKind. Both defaultValue() and the numeric check look a key up there through findKeyDefault(). The two file name settings need the home directory in front, so they get their own kind, and QDir::homePath() is still evaluated on every call.

The check itself is QString::toInt() with its ok flag. Copies=two returns "two" today and returns "1" afterwards, while Copies=3 returns "3" in both cases. Copies=1,5 combines the two problems: today it returns "", and afterwards the joined text "1,5" is not an integer, so the default "1" comes back. A blank entry also fails the conversion and gives the default. The same holds for a blank string that the program itself stored under one of these three keys, which is a change a caller could notice.

I deliberately do not check ranges. A negative Copies or a SortCol beyond the last column is still a whole number, and the valid limits belong to the code that uses them. The two search settings stay plain text as well, because nothing here fixes which separators or entries their users accept. The QString form does not apply the numeric check at all, since its contract is that the caller chooses the default. Replacing stored text there with a fixed default would contradict that.

One loss cannot be repaired at this level. QSettings drops blanks around an unquoted comma while it parses, so an ExportFilename typed as a, b.txt comes back as "a,b.txt". That is closer to the file than an empty string, but a path with such blanks still needs quotes. DBName is read as text too, so an entry with an unquoted comma now yields its text instead of nothing. The loading code probably cleans that text into a usable name, so such a file may select a different database than it does today.

contains() keeps its meaning and reports whether an entry is stored, even if value() answers with the default. I note this at the function, because a reader could otherwise expect the two to agree. Reading never writes the corrected text back either, so the user's file stays as it was typed. The opening comment also has to change, since it says that defaults serve only keys that were never stored.

A test should write a small INI file by hand, because going through setValue() would quote the commas and hide the first problem. It should pin down "2,5" for the unquoted and the quoted entry, through both forms of value(). For each of the three numeric keys it should cover a valid number, a blank entry and a word. It should also check that the QString form still returns the word unchanged, that contains() stays true for it, and that each key in the table keeps its default when it is absent.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the application's settings in an INI file, with every key under the Settings
- * group and fixed defaults for keys that were never stored. The helpers below clean a database
- * name and save a window's place and state as setting values.
+ * group and fixed defaults for keys that were never stored or whose number cannot be read. The
+ * file may be edited by hand, so reading copes with unquoted commas. The helpers below clean a
+ * database name and save a window's place and state as setting values.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -17,10 +20,55 @@
 // Prefixed to every key, so key "X" is read and written as Settings/X.
 const QString Group = QStringLiteral("Settings");
 
+// How a key's fixed default is built and what its stored text must look like.
+enum class ValueKind {
+    Text,      // any text; the default is used as written
+    Number,    // a whole number; other stored text gives way to the default
+    HomeFile,  // any text; the default is a file name in the user's home directory
+};
+
+struct KeyDefault {
+    const char* key;
+    const char* text;
+    ValueKind kind;
+};
+
+// Any key not named here has an empty default and may hold any text.
+const KeyDefault KeyDefaults[] = {
+    {key::DBName, DefaultDatabaseName, ValueKind::Text},
+    {key::SortCol, "1", ValueKind::Number},
+    {key::SortOrder, "0", ValueKind::Number},
+    {key::Copies, "1", ValueKind::Number},
+    {key::ExportFilename, "Movies.txt", ValueKind::HomeFile},
+    {key::ImportFilename, "Movies.txt", ValueKind::HomeFile},
+    {key::SearchRatingIds, "0", ValueKind::Text},
+    {key::SearchMediaIds, "0", ValueKind::Text},
+    {key::IMDbSite, DefaultFilmSiteHost, ValueKind::Text},
+};
+
 // The screen has 15 twips to a pixel at 96 dots per inch.
 QString twips(int pixels) {
     // 100 pixels give 1500, written as "1500".
     return QString::number(static_cast<float>(pixels * 15));
+}
+
+const KeyDefault* findKeyDefault(const char* key) {
+    for (const KeyDefault& entry : KeyDefaults)
+        if (QLatin1String(entry.key) == QLatin1String(key))
+            return &entry;
+    return nullptr;
+}
+
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// QSettings splits a value at unquoted commas: 2,5 arrives as a list, whose toString() is empty.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
 }
 
 }  // namespace
@@ -35,38 +83,36 @@
 
 Settings::~Settings() = default;
 
-// Any key not named here has an empty default.
 QString Settings::defaultValue(const char* key) {
-    const QString name = QString::fromLatin1(key);
-    if (name == QLatin1String(key::DBName))
-        return QString::fromLatin1(DefaultDatabaseName);
-    if (name == QLatin1String(key::SortCol) || name == QLatin1String(key::Copies))
-        return QStringLiteral("1");
-    if (name == QLatin1String(key::SortOrder))
-        return QStringLiteral("0");
-    if (name == QLatin1String(key::ExportFilename) || name == QLatin1String(key::ImportFilename))
-        return QDir::homePath() + QStringLiteral("/Movies.txt");
-    if (name == QLatin1String(key::SearchRatingIds) || name == QLatin1String(key::SearchMediaIds))
-        return QStringLiteral("0");
-    if (name == QLatin1String(key::IMDbSite))
-        return QString::fromLatin1(DefaultFilmSiteHost);
-    return QString();
+    const KeyDefault* entry = findKeyDefault(key);
+    if (!entry)
+        return QString();
+    const QString text = QString::fromLatin1(entry->text);
+    if (entry->kind == ValueKind::HomeFile)
+        return QDir::homePath() + u'/' + text;
+    return text;
 }
 
-// This form falls back to the key's fixed default; the QString form uses whatever default the
-// caller passes.
+// This form falls back to the key's fixed default, also when a number key holds other text; the
+// QString form uses whatever default the caller passes, and only for a key that is not stored.
 QString Settings::value(const char* key) const {
-    return value(QString::fromLatin1(key), defaultValue(key));
+    const QString fallback = defaultValue(key);
+    const QString text = value(QString::fromLatin1(key), fallback);
+    const KeyDefault* entry = findKeyDefault(key);
+    if (entry && entry->kind == ValueKind::Number && !isWholeNumber(text))
+        return fallback;
+    return text;
 }
 
 QString Settings::value(const QString& key, const QString& defaultValue) const {
-    return store_->value(Group + u'/' + key, defaultValue).toString();
+    return storedText(store_->value(Group + u'/' + key, defaultValue));
 }
 
 void Settings::setValue(const QString& key, const QString& value) {
     store_->setValue(Group + u'/' + key, value);
 }
 
+// True for any stored key, even one whose text value() passes over for the fixed default.
 bool Settings::contains(const QString& key) const {
     return store_->contains(Group + u'/' + key);
 }
